Dragging the main window by its background does more work than each mouse move needs. A move event that leaves the window where it stands still moves the window and both player windows. A move that does shift it places the players again even when they have already gone along. Every move over the background also hides Image10 again, though it is usually hidden. Please make these mouse moves cheap, so that dragging stays smooth with the default engine. The window and the players must end each real drag step where they do today. A step of zero distance may leave them all untouched.

Form1_MouseMove runs for every mouse move over the window's background, so it is the one piece of window handling where wasted work repeats many times a second. With exactly the left button down, it computes a target from the current place, DragX, DragY and the pointer. It then calls move, and calls movePlayerWindows when the default engine is in use. After that, whatever the button state, it calls Image10.setVisible(false). None of these calls first asks whether there is anything to do.

The first waste is the zero step. X and Y are measured inside the window, so once the window has followed the pointer, the pointer is back at the point where it took hold. A move event that arrives then has X equal to DragX and Y equal to DragY, and the target is the present place. Such events probably come up in practice, because the window shifts underneath the pointer during the whole drag. Today each of them costs a full window move and a full placement of the players.

The second waste is the double placement. Form1 also overrides moved(), which runs when the window's place changes and is there so that the player windows go wherever the main window goes. Its body probably calls the same movePlayerWindows. If so, a real drag step places both players once from inside move and a second time from the explicit call that follows. These are separate top-level windows, so placing them is likely the most expensive part of the step.

The obvious answer is to drop the explicit call and rely on moved(). I don't want to do that on an inference. The existing comment promises that the players follow whether they are shown or not, and I would have to check that moved() keeps that promise in every state. Instead I let the handler observe the result: it notes where the players stand relative to the main window before the move, compares afterwards, and calls movePlayerWindows only if that relation has changed.

The relation is four differences, taken from the Left and Top that VoiceForm and VideoForm remember, less the main window's left() and top(). Those values are kept even while a player window does not exist, so the comparison needs no existence test. If the main window has really shifted, the differences can stay equal only when both players have shifted by the same amount. If only one has gone along, the structs differ and the explicit placement runs as it does now.

Take a window at left 3000 and top 1500, with DragX 300 and DragY 450, and a move to X 900, Y 900. Both the present and the new lines compute left 3600 and top 1950 and move the window there. Suppose VoiceForm.Left was 4200, a difference of 1200. If the player has followed to 4800, the difference is still 1200, and with the other three equal as well, the new code stops there, while the present code places both players again. If VoiceForm.Left were still 4200, the difference would be 600, and movePlayerWindows would be called.

Now suppose the next event reports X 300 and Y 450 again. The target is 3600 and 1950, exactly where the window stands. The present lines call move with the same geometry and then movePlayerWindows. The new lines return before either call. This is the one difference that can be noticed: if a player had somehow been out of place, a zero step no longer puts it back. The next real step still does, because the differences would not match.

I compare for exact equality in both checks, with no tolerance. The targets are floats, so the zero-step check converts left() and top() to float as well and compares like with like. I considered treating any shift smaller than a pixel as no move, but that would change the stored place for such a step. For the players, a rounding difference in the subtraction can only lead to an extra placement, which is the present cost and not a wrong position.

Throttling the drag with a timer would cut more work, but I rule it out. Tests call the mouse handlers directly, one after another, and probably check the window's place right after each call. A step postponed to a later moment would break that, and it would also make the window lag behind the pointer. Removing redundant work keeps every real step synchronous.

The third waste is Image10. The background handler hides it unconditionally on every move, while SenModePicture_MouseMove already asks visible() first. I put that check into one small helper that both handlers use, so that the two cannot drift apart again. The helper takes a tk::Control, so I include that header directly. Image10 still ends up hidden after a move over either surface, with or without a button held.

The drag step becomes a free function in the unnamed namespace that takes the form and the target, so the class needs no new member. The condition on the button stays as it is, so a move with two buttons held still moves nothing. The engine is read once per step, before the move. With the backup engine in use, the player places are neither read nor changed by this function, which matches today's rule that only the default engine's windows follow.

A test should pin down that a real step puts the main window and both remembered player places where they belong, including while the players are hidden. It should also put a player deliberately out of place and confirm that the next real step corrects it, since that exercises the fallback. A zero step should leave the window's place unchanged, and Image10, once shown, should be hidden by a move over the background and by one over SenModePicture. I would keep timing out of these tests, because it depends on the desktop.

@@ -7,6 +7,7 @@
 
 #include "core/paths.h"
 #include "mainwindow/guarded.h"
+#include "toolkit/control.h"
 #include "toolkit/session.h"
 #include "toolkit/system.h"
 
@@ -25,9 +26,60 @@
     return !f.Option3.value();
 }
 
+// Where the default engine's two player windows stand, measured from the main window's corner:
+// unchanged by a move of the main window when both have gone along with it.
+struct PlayerOffsets {
+    double voiceLeft = 0;
+    double voiceTop = 0;
+    double videoLeft = 0;
+    double videoTop = 0;
+    bool operator==(const PlayerOffsets &) const = default;
+};
+
+PlayerOffsets playerOffsets(const Form1 &f)
+{
+    PlayerOffsets o;
+    o.voiceLeft = f.VoiceForm.Left - f.left();
+    o.voiceTop = f.VoiceForm.Top - f.top();
+    o.videoLeft = f.VideoForm.Left - f.left();
+    o.videoTop = f.VideoForm.Top - f.top();
+    return o;
+}
+
+// One step of the drag: the main window to left, top, and the player windows with it.
+void dragTo(Form1 &f, float left, float top)
+{
+    // The pointer is where it took hold of the window: nothing has to move.
+    if (left == float(f.left()) && top == float(f.top()))
+        return;
+
+    const bool playersFollow = defaultEngineInUse(f);
+    PlayerOffsets before;
+    if (playersFollow)
+        before = playerOffsets(f);
+
+    f.move(left, top, f.width(), f.height());
+
+    // They follow whether they are shown or not, so they appear in place when shown. The move
+    // itself may have taken them along already; placing them twice would double the cost of
+    // the step.
+    if (playersFollow && playerOffsets(f) != before)
+        f.movePlayerWindows();
+}
+
+// For the mouse moves, nearly all of which find the control hidden already.
+void hideIfShown(tk::Control &c)
+{
+    if (c.visible())
+        c.setVisible(false);
+}
+
 } // namespace
 
 // ---- drag ---------------------------------------------------------------------------------------
+
+// The MouseMove handlers run for every move of the mouse over their surface, so they touch a
+// window or a control only when there is something to change.
 
 void Form1::Form1_MouseDown(int, int, double X, double Y)
 {
@@ -41,18 +93,14 @@
     if (Button == tk::LeftButton) {
         const float left = float(this->left()) - DragX + float(X);
         const float top = float(this->top()) - DragY + float(Y);
-        move(left, top, width(), height());
-        // They follow whether they are shown or not, so they appear in place when shown.
-        if (defaultEngineInUse(*this))
-            movePlayerWindows();
+        dragTo(*this, left, top);
     }
-    Image10.setVisible(false);
+    hideIfShown(Image10);
 }
 
 void Form1::SenModePicture_MouseMove(int, int, double, double)
 {
-    if (Image10.visible())
-        Image10.setVisible(false);
+    hideIfShown(Image10);
 }
 
 // ---- layout toggle and minimise -----------------------------------------------------------------
